The argument tests repeat the same plumbing. The two answer tests, for `--help` and `--version`, each set up a temporary directory and pass it to the program run by hand, while the refusal tests hold theirs in a fixture. The search for a fragment in the captured output is also spelled out at every check, and the failure messages differ: a missing message fragment is not named, while a missing help option is reported without the help text. The setup and the search should each be stated once, failures should show both fragment and output, and every check and test name should stay.

The refusal test and the two answer tests need the same thing: a `TempDir` of their own, in which `analyze` leaves its `stdout.txt` and `stderr.txt`. Today `ArgumentErrors` holds that directory as a protected member, whereas `HelpListsTheOptions` and `VersionNamesTheProgram` are plain `TEST`s that declare a local `dir`. Each of the three then passes `dir` to `analyze`, although no test body uses the directory for anything else. The comment that explains what the directory is for stands only above `ArgumentErrors`.

The second repetition is the substring check. Comparing `find` with `std::string::npos` through `EXPECT_NE` appears twice in the refusal test and once in the loop over the help options. The form is awkward to read, and it is also poor at reporting. `EXPECT_NE` prints the two compared numbers, which are both `npos` when the check fails, so the useful part depends on what is streamed after it. The refusal checks stream `r.err` but not the fragment, and the help loop streams the option but not the text that was searched.

For the directory I put a small base fixture, `CommandLine`, under both suites. It owns the `TempDir` privately and offers `run`, which forwards its arguments to `analyze`. `ArgumentErrors` then derives from `CommandLine` and from `::testing::WithParamInterface<BadArguments>`, which is the usual GoogleTest way to add a parameter to an existing fixture. `ArgumentAnswers` becomes an empty class over the same base. GoogleTest constructs a fixture object for each test, so each parameter and each answer test still gets a fresh directory that goes away afterwards.

Both answer tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The suite name for `TEST_F` is the class name, so calling the class `ArgumentAnswers` keeps `ArgumentAnswers.HelpListsTheOptions` and `ArgumentAnswers.VersionNamesTheProgram` as they are for anyone who filters by name. `ArgumentErrors` also keeps its name, so the instantiations of its table need no change.

For the search I prefer a function that returns `::testing::AssertionResult` over a void helper with the expectation inside it. A void helper would report each failure at its own line, and I would need `SCOPED_TRACE` to find the check that really failed. With `EXPECT_TRUE(mentions(...))` the failure stays at the line in the test. The `HasSubstr` matcher from GoogleMock would do the same job, but this file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on another library being available to the test target.

Take a captured standard error of `see --help` and an expected fragment of `--mode`. Under the present lines `find` returns `npos`, the check fails, and the output shows two equal huge numbers followed by `see --help`; the value of the fragment is not in that message. Under the new lines the same input fails as well, but the message reads `no "--mode" in:` followed by `see --help`. For the fragment `--help` and the same text, `find` returns 4, so both forms pass.

The condition itself does not move: `mentions` succeeds exactly when `find` does not return `npos`, so the match stays a plain, case-sensitive substring search. One visible difference is that a missing help option now prints the whole help text along with the option. If several options were missing, the text would be repeated for each of them. I accept that, because the text is what one wants to look at when an option has vanished, and passing runs print nothing extra.

The exit code and empty-output expectations stay beside the new calls, and the refusal test still puts `missing.wav` in front of the row's arguments. I do not fold the exit code into `run`, because a refusal expects 2 and an answer expects 0, and the test reads better when it says so itself. Since the helper names `std::string` in its signature, I include `<string>` directly instead of relying on the fixtures header for it. No extra test is needed: the existing cases exercise both the fixture and the search.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -16,22 +17,38 @@
     const char* says; // a fragment of the message
 };
 
-// Each parameter gets its own temporary directory, where analyze keeps its stdout.txt and
-// stderr.txt captures.
-class ArgumentErrors : public ::testing::TestWithParam<BadArguments> {
+// Each test, and each parameter of a table, gets its own temporary directory, where analyze keeps
+// its stdout.txt and stderr.txt captures.
+class CommandLine : public ::testing::Test {
   protected:
-    TempDir dir;
+    ProgramRun run(const std::string& args) const { return analyze(dir_, args); }
+
+  private:
+    TempDir dir_;
 };
+
+// Command lines that are refused, one per parameter.
+class ArgumentErrors : public CommandLine, public ::testing::WithParamInterface<BadArguments> {};
+
+// Options that are answered without an INPUT.
+class ArgumentAnswers : public CommandLine {};
+
+// Whether text holds fragment; a failure shows both. Used inside EXPECT_TRUE, so that the failure
+// is reported at the line of the test and not here.
+::testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
 
 TEST_P(ArgumentErrors, RefusedWithExitCode2) {
     // The recording does not exist: a checked command line would fail with 3 instead.
-    const ProgramRun r = analyze(dir, std::string("missing.wav ") + GetParam().args);
+    const ProgramRun r = run(std::string("missing.wav ") + GetParam().args);
     EXPECT_EQ(r.code, 2) << r.err;
     // A refusal may print nothing at all on the standard output.
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, GetParam().says));
     // Every refusal, whatever its cause, must also point the user to --help.
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, "--help"));
 }
 
 // The rows pin the limits the parser enforces. With the default method --n takes only 256, 512 or
@@ -136,11 +153,10 @@
                                    "--spectrogram writes its own"}));
 
 // Help goes to the standard output with exit code 0 and an empty standard error.
-TEST(ArgumentAnswers, HelpListsTheOptions) {
-    TempDir dir;
+TEST_F(ArgumentAnswers, HelpListsTheOptions) {
     // No INPUT and no --mode are given, yet --help answers instead of being refused for the
     // missing --mode.
-    const ProgramRun r = analyze(dir, "--help");
+    const ProgramRun r = run("--help");
     EXPECT_EQ(r.code, 0);
     // The search is by substring, so "--out" would also be found inside "--out-dir", and "--n"
     // inside any option that begins with it.
@@ -149,13 +165,12 @@
           "--window",      "--average", "--hop",       "--start",  "--frames",  "--out",
           "--png",         "--measure", "--per-frame", "--output", "--out-dir", "--format",
           "--freq-column", "--lf",      "--each",      "--version"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(r.out, option));
     EXPECT_EQ(r.err, "");
 }
 
-TEST(ArgumentAnswers, VersionNamesTheProgram) {
-    TempDir dir;
-    const ProgramRun r = analyze(dir, "--version");
+TEST_F(ArgumentAnswers, VersionNamesTheProgram) {
+    const ProgramRun r = run("--version");
     // ^ and \n$ make the output exactly one line that ends in a newline. The β is compared byte
     // for byte as UTF-8, because std::regex works on char here.
     EXPECT_EQ(r.code, 0);
